Several locator tests expect an empty result, and some of them are meant to catch a search that strays onto the PATH of the test process. They catch it only where the machine has yt-dlp or python3 installed on that PATH. On a bare machine the same mistake returns nothing and the tests pass. Make these cases for find_yt_dlp and launcher_interpreter independent of what is installed. Also cover a given folder whose only yt-dlp is not executable, and an env launcher whose interpreter is missing from the given search path.

The comment above the "empty path searches nowhere" row names the mistake it guards against. QStandardPaths::findExecutable, given no folders, searches the PATH of the process, "and would find a yt-dlp installed on the machine". That last part is an assumption about the machine, and nothing in the row makes it true. The "env without a path" row has the same weakness, because it speaks of "the Python of the machine running the test".

Suppose find_yt_dlp did fall back to the process's PATH for an empty search path. On a machine with yt-dlp installed, the row gets a path such as /usr/bin/yt-dlp, compares it with an empty string and fails, as it should. On a machine without yt-dlp, the fallback also finds nothing, the result is an empty string, and the row passes although the code is wrong. So the outcome depends on the installed packages rather than on the locator.

The tests therefore need something on the process's PATH that a stray search is certain to hit. I make a folder inside the row's temporary root, put executable files with the wanted names into it, and set it first on PATH. With the same imagined fallback, the empty path row now gets process/yt-dlp under the root on any machine and fails. With a correct locator the result is still an empty string, so the expectation itself does not change.

The header states the contract that these rows rest on: find_program_in searches only the folders given, never the process's own PATH, and launcher_interpreter resolves an env line on search_path. So I expect the present program to pass with the decoys in place. I have not read the implementation, but a failure here would mean that it breaks what its header promises.

I could instead skip these rows when the machine has no yt-dlp or python3. That would admit the gap rather than close it, and the rows would be lost on just the machines where they are weak today. Replacing PATH completely with the decoy folder is another option, but the scripts in finds_yt_dlp start through "#!/usr/bin/env python3". When two of them are candidates they are probably run for their version, and env then needs the real PATH to find python3. Putting the folder in front leaves those runs as they are, since the decoy folder in that test holds only yt-dlp.

EnvironmentOverride already restores old values when it is destroyed, so a local object in each test body is enough. It has to live until the locator has been called, which means that the body must own it and the helper must take it by reference. If the helper owned it, PATH would be restored before the search began. Because the value goes back at the end of each row, the test that looks up Debian's yt-dlp through findExecutable is not affected by a decoy from another row.

A decoy that does not work would bring back the silent pass that I want to remove. The helper therefore asks QStandardPaths::findExecutable for each name and compares the answer with the decoy's path. If the file could not be written or made executable, or if PATH were not taken up, the row fails at that point instead of passing for the wrong reason. The QCOMPARE returns only from the helper, as write_file's QVERIFY does from write_file, but the row is already marked as failed by then.

Two neighbouring cases deserve rows, because a fallback need not be limited to an empty search path. A locator could also try the process's PATH after the given folders yield nothing. For yt-dlp, I use a bin folder whose yt-dlp lacks the executable mark. The file must be passed over and the result must be empty, while an executable yt-dlp sits on the process's PATH. For the launcher, I use "#!/usr/bin/env python9" with bin as the search path. That folder holds python3 and sh but no python9, so the answer must be empty although a python9 decoy exists.

The first search in yt_dlp_put_in_place_later_is_chosen has the same dependence in the row that starts with no programs, where chosen is expected to be empty. A decoy there makes that expectation independent of the machine as well. The later searches in that test are also expected to ignore the decoy, since it lies in neither bin nor home. The decoy exits with 3 and prints nothing, so even if it were run it would offer no version that could win a comparison.

The comments that speak of programs installed on the machine stop being accurate once the decoys exist, so they have to name the decoys instead. No existing row loses its check or changes its expected value. What the tests should pin down is that an empty result means the given folders were searched and nothing else was.

@@ -32,6 +32,22 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Makes an executable file of each name in folder and puts that folder first on the PATH of the
+// process, for as long as environment lives. A search that strays from the folders it was given then
+// finds a decoy on any machine, whatever is installed there. The rest of PATH stays, because some
+// stand-in scripts start their interpreter through env.
+void put_decoys_on_process_path(EnvironmentOverride& environment, const QString& folder,
+                                const QStringList& names)
+{
+    for (const QString& name : names)
+        write_file(QDir(folder).filePath(name), "#!/bin/sh\nexit 3\n", true);
+    const QString path = folder + QDir::listSeparator() + qEnvironmentVariable("PATH");
+    environment.set("PATH", path);
+    // A decoy that cannot be found would let a stray search pass unnoticed.
+    for (const QString& name : names)
+        QCOMPARE(QStandardPaths::findExecutable(name), QDir(folder).filePath(name));
 }
 
 #ifdef Q_OS_WIN
@@ -108,9 +124,12 @@
         << QStringLiteral("bin") << QStringLiteral("bin/yt-dlp");
     QTest::newRow("nowhere") << QStringList{QStringLiteral("bin/other*")} << QStringLiteral("bin")
                              << QString();
+    // The folder given has a file of the right name that is not executable. It must be passed over,
+    // and the search must not go on to the PATH of the process, where the test body puts a decoy.
+    QTest::newRow("on the path but not a program")
+        << QStringList{QStringLiteral("bin/yt-dlp")} << QStringLiteral("bin") << QString();
     // An empty path has to mean no folders at all. QStandardPaths::findExecutable, given no
-    // folders, searches the PATH of the process instead, and would find a yt-dlp installed on the
-    // machine.
+    // folders, searches the PATH of the process instead, and would find the decoy there.
     QTest::newRow("empty path searches nowhere") << QStringList{} << QString() << QString();
 }
 
@@ -128,6 +147,10 @@
         write_file(root.filePath(file), "#!/usr/bin/env python3\n", executable);
     }
     QDir().mkpath(root.filePath(QStringLiteral("empty")));
+    // No row names the folder "process", so a result from it is always wrong.
+    EnvironmentOverride environment;
+    put_decoys_on_process_path(environment, root.filePath(QStringLiteral("process")),
+                               {QStringLiteral("yt-dlp")});
     QStringList folders;
     // The colon is the notation of the rows, not the platform's separator: "empty:bin" becomes two
     // absolute folders, joined again with QDir::listSeparator(). Without SkipEmptyParts an empty
@@ -262,6 +285,10 @@
     }
     const QString bin = root.filePath(QStringLiteral("bin"));
     const QString home = root.filePath(QStringLiteral("home"));
+    // Neither bin nor home, so the row that starts with no programs must still find nothing.
+    EnvironmentOverride environment;
+    put_decoys_on_process_path(environment, root.filePath(QStringLiteral("process")),
+                               {QStringLiteral("yt-dlp")});
     // This search has to come before the update, so that a choice has already been made from the
     // old files when the new one arrives.
     const QString chosen = find_yt_dlp(QString(), bin, home);
@@ -304,9 +331,12 @@
     // The first line takes 23 of the 30 bytes and the zip begins right after it.
     QTest::newRow("zip release") << QByteArray("#!/usr/bin/env python3\nPK\x03\x04\x14\x00\x00\x00", 30)
                                  << true << python;
-    // Without a search path env has nowhere to look, and the Python of the machine running the
-    // test must not be found instead.
+    // Without a search path env has nowhere to look, and the decoy python3 that the test body puts
+    // on the PATH of the process must not be found instead.
     QTest::newRow("env without a path") << QByteArray("#!/usr/bin/env python3\n") << false << QString();
+    // The search path is given but has no python9; only the PATH of the process has one.
+    QTest::newRow("env with the interpreter off the path")
+        << QByteArray("#!/usr/bin/env python9\n") << true << QString();
     QTest::newRow("missing interpreter") << QByteArray("#!ROOT/bin/python9\n") << true << QString();
     // bin/sh exists and is executable, so only its not being a Python can rule it out.
     QTest::newRow("shell script") << QByteArray("#!ROOT/bin/sh\nexec yt-dlp \"$@\"\n") << true << QString();
@@ -327,6 +357,10 @@
     const QDir root(root_->path());
     write_file(root.filePath(QStringLiteral("bin/python3")), "#!/usr/bin/env sh\n", true);
     write_file(root.filePath(QStringLiteral("bin/sh")), "", true);
+    // Interpreters that only a search of the process's own PATH can find, which is always wrong.
+    EnvironmentOverride environment;
+    put_decoys_on_process_path(environment, root.filePath(QStringLiteral("process")),
+                               {QStringLiteral("python3"), QStringLiteral("python9")});
     const QString launcher_path = root.filePath(QStringLiteral("yt-dlp"));
     // The path is put in as encoded file name bytes, the form in which the system reads a
     // launcher's first line.
